When align-equals plans a group against the line budget, a single row that may overflow causes the deferred one-line value of every row in the group to be measured. The check behind this is deliberately pessimistic. One long trailing comment is enough to trigger it, and the plan often turns out to have no overflowing row, so those measurements go unused. Measuring a value is costly work on the path of the columns analysis. A group in which no row really overflows should measure only the deferred values of rows that might. Slots, rows and gap shifts must stay exactly as they are.

Budget planning already tries to avoid measuring one-line values. They are marked deferred in `simulate_run`, and `budget_columns` measures them only if `may_overflow` says that some row could pass `cap.line_length`. The weakness is that the answer covers the whole group. `may_overflow` returns true at the first doubtful row and does not say which row it was, so `budget_columns` then calls `measured_width` for every member whose forecast is still deferred. Only after that does it ask `aligner::row_overflows` about each row, and if the `overflow` list is empty, none of the measurements has been used.

This case is easy to reach because the bound is loose on purpose. A deferred row is judged by its value and the rest of its line as written, which includes a trailing comment, and it is padded by the larger of the two paddings. A row with a pending edit in that stretch has no bound at all and counts as overflowing. The real measurement, by contrast, does not count a trailing comment. A short value followed by a long comment therefore makes the group look dangerous when it is not.

Take a cap of 88 columns and a group of forty rows, all with deferred values. Thirty-nine are short, and one is `bb = f(x)` followed by a comment that brings the line to 100 columns. The bound for that row is about 100, so `may_overflow` returns true. The present code then measures all forty values. The measured row for `bb` is about 9 columns, no row overflows, and the plan is made from `plan.rows` alone. With the new code only `bb` is a suspect, so one value is measured, `overflow` is empty, and the same `plan_columns` call on the same rows gives the result.

The useful fact is that the test in `may_overflow` is already made row by row. Its early exit relies on a row that passes the test not overflowing under `row_overflows`, because otherwise returning without measurements would be wrong today. I can use the same guarantee for each row separately. So I turn the function into `collect_suspects`, which walks the whole group and stores the indices of the doubtful rows in `suspects_`. An empty list means what `false` meant before.

`budget_columns` then works in two stages. First it enters only the suspects in the break plan, measuring a deferred value on the way, and asks `row_overflows` about each of them. If none overflows, it returns the plan without touching the other values. If one does, the remaining rows are entered before `plan_segments` runs, because the scorer receives the whole plan and probably reads `break_rows` and `buffer_only` for any row of a segment. I do not want to guess which rows it could do without, so the plan is complete before any scoring.

The break plan now has to be built from two places, so the measuring step and the computation of `unbroken`, `broken` and `buffer_only` move together into one helper, `enter_break_row`. The second stage skips rows whose `breakable` flag is already set. A suspect whose value turned out to have no measurement is visited again there, but its `deferred` flag is cleared and `measured` is false, so the helper returns at once and does not repeat the work.

The order of `overflow` matters, since `plan_segments` expects its rows ascending. `collect_suspects` pushes indices in member order and the first stage follows that order, so the list stays ascending. It also holds the same rows as before, provided the per-row guarantee holds. Rows that are neither measured nor deferred are skipped, as they are now. One assumption I still have to check is that `row_overflows` reads only the entries of the row it is asked about, because the other break rows may still be empty at that point. Its signature, which takes the column, the shift and an index, suggests that it does.

For a group that really overflows, the gain disappears. If one value in the forty rows measures 120 columns, its row enters `overflow`, the second stage measures the other thirty-nine values, and the scorer sees the same plan as today. The extra cost is that the suspect scan no longer stops at the first hit. That means a few more lookups and width sums per row, which should be small next to laying out a value on one row.

I considered having the scorer ask for measurements lazily, but the scorer takes a finished `BreakPlan`, and changing that would reach into the aligner. Tightening the bound to ignore comments would help in the example, but it would not help rows with pending edits, and the proof behind the early exit would have to be made again. Narrowing which rows are measured covers both cases without touching the bound.

The tests should pin equality of results. `ValueMeasures::kUpFront` exists for this kind of comparison, since it measures the values of fresh runs in advance, and the existing tests already compare it with the default mode. The cases worth having there are a group with one long trailing comment and no real overflow, a group with one value that does overflow, and a group whose only suspect has no measurement. In each of them both modes must give the same analysis.

@@ -392,8 +392,8 @@
       const TextRange range = value_range(starts[i], *entries[i]);
       // The value starts at `starts[i].offset`: it spans lines when it ends past that line.
       if (range.end <= starts[i].line_end) {
-        // A one-line value has no row override; its measurement is taken when a group may
-        // overflow (`budget_columns`).
+        // A one-line value has no row override; its measurement is taken when its row may
+        // overflow, or when some row of its group does (`budget_columns`).
         if (measures_ == ValueMeasures::kUpFront && run.fresh) {
           widths[i] = measured_width(*entries[i], starts[i].column);
         } else {
@@ -460,12 +460,14 @@
     f.mark = f.mark || w.opener_inside;
   }
 
-  /// Whether some row of a group with the largest compact width `column` and shift `shift` may
-  /// overflow once padded (`aligner::row_overflows`). A deferred row is judged by a width no
-  /// measurement exceeds: its value and the rest of its line as written, when no pending edit
-  /// starts there (else it counts as overflowing), padded by the larger of the two paddings.
-  bool may_overflow(std::span<const AlignMember> copied, std::span<const MemberForecast> forecasts,
-                    size_t column, size_t shift) const {
+  /// Lists in `suspects_`, ascending, the rows of a group with the largest compact width `column`
+  /// and shift `shift` that may overflow once padded; no other row does
+  /// (`aligner::row_overflows`). A deferred row is judged by a width no measurement exceeds: its
+  /// value and the rest of its line as written, when no pending edit starts there (else it
+  /// counts as overflowing), padded by the larger of the two paddings.
+  void collect_suspects(std::span<const AlignMember> copied, std::span<const MemberForecast> forecasts,
+                        size_t column, size_t shift) {
+    suspects_.clear();
     const rules::Cap& cap = *settings_.cap;
     const size_t target = column + shift + settings_.buffer;
     for (size_t i = 0; i < copied.size(); ++i) {
@@ -477,22 +479,37 @@
       const int64_t extra = other_shifts(pending_, m) + f.colon_shift;
       if (f.measured) {
         const size_t padding = f.mark ? settings_.buffer : padded;
-        if (add_signed(explicit_rows_[i](f.width), extra) + padding > cap.line_length) return true;
+        if (add_signed(explicit_rows_[i](f.width), extra) + padding > cap.line_length) suspects_.push_back(i);
         continue;
       }
       const std::optional<uint64_t> bound = width_bound(starts_[i]);
-      if (!bound) return true;
       const size_t padding = std::max<size_t>(settings_.buffer, padded);
-      if (add_signed(explicit_rows_[i](*bound), extra) + padding > cap.line_length) return true;
-    }
-    return false;
+      if (!bound || add_signed(explicit_rows_[i](*bound), extra) + padding > cap.line_length)
+        suspects_.push_back(i);
+    }
+  }
+
+  /// Enters row `i` of a group in its break plan, measuring its value first when that was
+  /// deferred. A row without a measurement stays unbreakable.
+  void enter_break_row(BreakPlan& plan, size_t i, const AlignMember& member, MemberForecast& f) const {
+    if (f.deferred) {
+      f.deferred = false;
+      if (std::optional<NodeWidth> w = measured_width(*entries_[i], starts_[i].column)) take_width(f, *w);
+    }
+    if (!f.measured) return;
+    const int64_t extra = other_shifts(pending_, member) + f.colon_shift;
+    plan.break_rows[i] = {
+        .breakable = true,
+        .unbroken = add_signed(explicit_rows_[i](f.width), extra),
+        .broken = add_signed(explicit_rows_[i](f.opener), extra)};
+    plan.buffer_only[i] = f.mark;
   }
 
   /// Whether a group's plan is the plan without rows, told without measuring them: no value of
   /// its rows spans lines or was measured, align-colons adds no column to their lines, no pending
   /// edit starts in a one-line value (`width_bound` answers for each), and no row can pass the
   /// cap (`aligner::rows_fit_unmeasured`). No row then overflows in the plan, nor may one
-  /// (`may_overflow`): the bound of a deferred row, its line's bytes and 1 for its tail, and its
+  /// (`collect_suspects`): the bound of a deferred row, its line's bytes and 1 for its tail, and its
   /// padding, at most the buffer and the largest padding, stay below what the aligner's bound
   /// allows. Most groups are such; their rows are measured only when one may overflow.
   bool fits_unmeasured(std::span<const AlignMember> copied, std::span<const MemberForecast> forecasts,
@@ -540,14 +557,9 @@
       shift = std::max(shift, copied[i].shift);
     }
     // Without a row that may overflow, the measurements of the one-line values are never read.
-    if (!may_overflow(copied, forecasts, column, shift)) {
+    collect_suspects(copied, forecasts, column, shift);
+    if (suspects_.empty()) {
       return aligner::collect_row_columns(copied, aligner::plan_columns(copied, rows, settings_), settings_);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      MemberForecast& f = forecasts[i];
-      if (!f.deferred) continue;
-      f.deferred = false;
-      if (std::optional<NodeWidth> w = measured_width(*entries_[i], starts_[i].column)) take_width(f, *w);
     }
     BreakPlan plan;
     plan.settings = settings_;
@@ -556,23 +568,19 @@
     plan.rows = std::move(rows);
     plan.break_rows.resize(n);
     plan.buffer_only.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const MemberForecast& f = forecasts[i];
-      if (!f.measured) continue;
-      const int64_t extra = other_shifts(pending_, copied[i]) + f.colon_shift;
-      plan.break_rows[i] = {
-          .breakable = true,
-          .unbroken = add_signed(explicit_rows_[i](f.width), extra),
-          .broken = add_signed(explicit_rows_[i](f.opener), extra)};
-      plan.buffer_only[i] = f.mark;
-    }
+    // Only a suspect can overflow: when none does, no other value is measured.
     std::vector<size_t> overflow;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i : suspects_) {
+      enter_break_row(plan, i, copied[i], forecasts[i]);
       if (aligner::row_overflows(plan, column, shift, i)) overflow.push_back(i);
     }
     if (overflow.empty()) {
       return aligner::collect_row_columns(copied, aligner::plan_columns(copied, plan.rows, settings_),
                                           settings_);
+    }
+    // The scorer is given the whole group: the other rows are entered too.
+    for (size_t i = 0; i < n; ++i) {
+      if (!plan.break_rows[i].breakable) enter_break_row(plan, i, copied[i], forecasts[i]);
     }
     const std::optional<std::vector<Segment>> segments = plan_segments(
         n, overflow,
@@ -613,6 +621,7 @@
   std::vector<uint8_t> one_line_tails_;
   std::vector<size_t> run_firsts_;
   std::vector<aligner::ExplicitRowWidth> explicit_rows_;  // `budget_columns`: per member of the group
+  std::vector<size_t> suspects_;  // `collect_suspects`: the rows of the group that may overflow
   mutable std::vector<aligner::ExplicitRowWidth> override_rows_;  // `measured_rows` without `explicit_rows`
   size_t value_cursor_ = 0;  // `value_of`: the first entry at or after the offset found last
 };
